Looking up an entry by name misses entries that another tool stored with '\' as the separator. An entry stored as `dir\b.txt` is reported under exactly that name, yet `FindFile("dir\\b.txt")` answers -1, and so does a file-name-only search for `b.txt`. `DeleteFiles` skips such an entry without a word. `FindFile` should find these entries under the name they are handed out with, with or without case and by file name alone. An entry whose stored name already uses '/' must still win when both forms are present. Callers need this to reach what the archive lists.

The cause is in how `FindFile` leaves the comparison to the library. It passes the name, already turned to the '/' form, to `zip_name_locate` and returns whatever index comes back. The library compares characters, and to it a '\' in a stored name is an ordinary character, not a separator. An archive written by a tool that stores '\' therefore holds names that the '/' form can never equal. The class promises callers names with '\' separators whatever the stored form is, so a caller can take a name it was given, pass it back and be told that there is no such entry.

The file-name-only search has the same weakness for a related reason. `ZIP_FL_NODIR` makes the library compare only the part after the last '/', and a name such as `dir\b.txt` has no '/', so the whole of it counts as the file name. `FindMatches` does not suffer from this, because it converts each stored name with `ToSlashes` before it takes the file name off the end. The two look-ups therefore disagree about the same entry.

Take an archive whose entry 0 is stored as `dir\b.txt`. At present `FindFile("dir\\b.txt")` asks the library for `dir/b.txt`, gets a negative index and returns -1. With the new lines the library still misses, but the name contains a '/', so `LocateBackslashed` walks the entries, turns entry 0 into `dir/b.txt`, finds it equal and returns 0. For `b.txt` with `fileNameOnly` set, the answer today is again -1. Afterwards `FileNamePart` reduces the converted name to `b.txt`, and the result is 0.

I considered asking `zip_name_locate` a second time with every separator turned to '\'. That is shorter, but it fails for a name that mixes both separators, such as `a/b\c.txt`, and it does nothing for the file-name-only search, since the library still cuts at '/' alone. Comparing converted names covers these cases with one rule, and it is the rule that `FindMatches` already follows.

The library's look-up stays first, and its answer is used whenever it finds something. Every search that succeeds today thus returns the same index, also in an archive that holds both `dir/b.txt` and `dir\b.txt`. The walk skips entries whose stored name has no '\', because the library has already compared those, and it skips deleted entries, for which `zip_get_name` gives null. For the search without case I use `strcasecmp`, which ignores case for ASCII letters as the rest of the file does through `strncasecmp`.

The walk costs time only on a miss. A full name without a '/' cannot equal a converted name that contains a separator, so I leave the walk out there and the library's -1 stands. For the other misses each entry costs a name fetch and a `strchr`, and only names with a '\' are copied and converted. The archive interface looks names up case-sensitively by full name, so its misses on names with folders will take this walk. That seems acceptable for one look-up. Since deleted entries leave an error in the archive handle, I clear it after the walk, just as `FindMatches` does after its own loop.

`FindMatches` contains the code that cuts a name down to the part after its last '/'. The new walk needs the same step, so I move it into `FileNamePart` and call it from both places. The results of `FindMatches` do not change: a name without '/' is still matched whole. `DeleteFiles` probably resolves its names through `FindFile`, in which case it starts deleting these entries and counting them. Callers will notice that difference, and it is wanted.

A test should build an archive with an entry stored literally as `dir\b.txt` and check the full name in both separator forms, the name in another case with `ffNoCase`, and `b.txt` with `fileNameOnly`. It should also check that `dir\B.TXT` still gives -1 in the case-sensitive mode, that an absent name with a folder gives -1, and that the '/' entry is returned when both forms exist. A deletion by the '\' name should count 1 while another entry remains.

@@ -174,6 +174,12 @@
   return s.substr(i);
 }
 
+// The part of a name with '/' separators after the last of them; all of it when there is none.
+std::string FileNamePart(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 bool WildcardMatch(const char* pattern, const char* text) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -210,6 +216,22 @@
   return parts;
 }
 
+// Index of the first entry stored with a '\' in its name that is `name` once its separators are
+// '/', -1 when none. Other tools store such names; the library takes the '\' for a plain
+// character and never finds them under the '/' form.
+zip_int64_t LocateBackslashed(zip_t* za, const std::string& name, bool noCase, bool fileNameOnly) {
+  zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!stored || !std::strchr(stored, '\\')) continue;  // deleted, or the library compared it
+    std::string text = ToSlashes(stored);
+    if (fileNameOnly) text = FileNamePart(text);
+    const bool same = noCase ? ::strcasecmp(text.c_str(), name.c_str()) == 0 : text == name;
+    if (same) return i;
+  }
+  return -1;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -569,6 +591,12 @@
   if (findMode == ffNoCase) flags |= ZIP_FL_NOCASE;
   if (fileNameOnly) flags |= ZIP_FL_NODIR;
   zip_int64_t idx = zip_name_locate(za_, n.c_str(), flags);
+  // Names are handed out with '\' whichever separator is stored, so both are found. A full name
+  // without a separator (`n` has '/' only) was settled by the library.
+  if (idx < 0 && (fileNameOnly || n.find('/') != std::string::npos)) {
+    idx = LocateBackslashed(za_, n, findMode == ffNoCase, fileNameOnly);
+    zip_error_clear(za_);
+  }
   return idx < 0 ? -1 : static_cast<int>(idx);
 }
 
@@ -581,10 +609,7 @@
     const char* name = zip_get_name(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name) continue;  // deleted
     std::string text = ToSlashes(name);
-    if (!fullPath) {
-      size_t slash = text.rfind('/');
-      if (slash != std::string::npos) text.erase(0, slash + 1);
-    }
+    if (!fullPath) text = FileNamePart(text);
     if (WildcardMatch(pat.c_str(), text.c_str())) indexes.push_back(static_cast<int>(i));
   }
   zip_error_clear(za_);
